Manual tempo taps all count towards one average, however long the break between them. Someone who taps, stops for a minute and taps again gets a tempo far too slow. Make a manual tap more than five seconds after the previous one, or earlier than it on the song clock, count as a first tap. Tempos below 12 beats per minute then can't be tapped, which is acceptable.

MouseKeyManualTap raises gTapCount on each call, stores the first tap's time in slot 1 of gTapTemp and overwrites slot 2 with every later one. The span between the two slots is meant to cover gTapCount - 1 intervals, but the function never compares myTime with the tap before it. An abandoned attempt therefore stays in the count, and its first time stays in slot 1. Both the keyboard and the mouse panel tap through this function, so a check here serves both.

Take taps at 0, 500, 1000, 61000, 61500 and 62000. At present they leave gTapCount at 6, with 0 in slot 1 and 62000 in slot 2. Applying them probably multiplies the five intervals by 6000000 and divides by the span, which gives 483, or 4.83 beats per minute. With the check, the tap at 61000 comes 60000 after the latest stored time, so gTapCount goes back to 0 before it is raised and 61000 lands in slot 1. The last two taps bring the count to 3 and put 62000 in slot 2. Two intervals over 1000 then give 12000, which is the intended 120 beats per minute.

The comparison is an unsigned subtraction, and that also covers a song clock that jumps back. After a tap at 60000, a tap at 300 makes myTime - myLatest wrap to a huge value, well above kTapPause, so the later tap counts as a first tap. Today the same two taps leave 60000 in slot 1 and 300 in slot 2, a span that wraps in the same way and probably yields a tempo of zero. I considered a limit relative to the average interval so far, but it has nothing to work with after a single tap and could throw away an uneven run. A fixed 5000 ms is easier to predict. It equals 12 beats per minute, slower than anybody is likely to tap on purpose.

The latest time is in slot 1 when gTapCount is 1 and in slot 2 otherwise, so the helper has to choose the slot in the same way as the store does. It also returns false when slot 0 is not 0. That value means the stored taps belong to a pattern, where slot 2 need not be the latest, and a long interval may be deliberate. A manual tap that follows pattern taps is therefore counted as it is now.

A test should pin down the sequence above through gTapCount and the two slots, and the backward jump from 60000 to 300, which should leave gTapCount at 1. It should also fix the boundary: taps exactly 5000 apart still give a count of 2, while taps 5001 apart give 1. Applying after such a restart with no further tap takes the path for a single tap, and I still have to check that this does nothing surprising.

@@ -28,6 +28,19 @@
 // Tempo figures are hundredths of a beat per minute, so 30000 is 300.00; the period 6000000 /
 // figure then comes out in milliseconds.
 constexpr uint32_t kMaxTappedTempo = 30000; // 300 beats per minute
+// Manual taps further apart than this many milliseconds belong to different attempts. As a period
+// it is 12 beats per minute, the slowest tempo that can be tapped.
+constexpr uint32_t kTapPause = 5000;
+
+// Whether a manual tap at myTime begins a new run instead of adding to the taps in progress. Pattern
+// taps, which have a count in slot 0, are left alone: a long interval may be part of the pattern.
+bool TempoTapStartsOver(uint32_t myTime) {
+    if (gTapCount == 0 || gTapTemp[0] != 0) return false;
+    const uint32_t myLatest = gTapTemp[gTapCount == 1 ? 1 : 2];
+    // On a song clock that went back the difference wraps to a huge value, so that tap starts over
+    // too.
+    return myTime - myLatest > kTapPause;
+}
 } // namespace
 
 void TempoResetState() {
@@ -101,8 +114,11 @@
     (void)myDraw;
     (void)myPressed;
     gStatePattern = 0;
+    // Taps at 0, 500, 61000 and 61500 leave gTapCount at 2, with 61000 in slot 1 and 61500 in
+    // slot 2: the two taps before the pause are dropped.
+    if (TempoTapStartsOver(myTime)) gTapCount = 0;
     ++gTapCount;
-    // Slot 0 at 0 marks the taps as manual. The first tap fixes slot 1 and every later one
+    // Slot 0 at 0 marks the taps as manual. The first tap of a run fixes slot 1 and every later one
     // overwrites slot 2, so the span between them covers gTapCount - 1 intervals.
     gTapTemp[0] = 0;
     gTapTemp[gTapCount == 1 ? 1 : 2] = myTime;
